In very wide one-row images, magnified positions go wrong although the image extents are already protected against 32-bit overflow. Zooming in on a far pixel can throw the view back to the left end of the image, and ImageToScreen can place a far pixel to the left of the view instead of to the right. ScreenToImage has the same weakness for points beyond the client area. Positions on both axes should stay on the correct side, limited to the int32_t range when they do not fit. Results that fit in 32 bits today must not change.

The geometry code already admits that magnified images can outgrow 32 bits. DisplayRight, DisplayBottom, ScrollRangeX and ScrollRangeY multiply in int64_t and pass the magnified result through SaturateToInt32, whose comment talks about very wide one-row images. The mapping functions do not follow that rule. ScreenToImage, ImageToScreen and ZoomAt do the same kind of arithmetic in plain int32_t, so the extents are right while the positions inside them can be wrong.

ZoomAt is where this shows most clearly. It reads the target pixel, changes the zoom and then computes zoom_ * target.x in 32 bits. Take an image 150,000,000 pixels wide, a client 800 wide, zoom 15, and a pointer over pixel 140,000,000. That pixel starts at 2,100,000,000 in the zoomed image, which still fits, so the user can scroll there. One step in, the product is 2,240,000,000, which does not fit in an int32_t.

Signed overflow has no defined result in C++, but on the usual platforms the value wraps to -2,054,967,296. Subtracting half the client width gives -2,054,967,696, and SetScroll clamps that to 0. The user zooms in near the right end and lands at the left end. With a 64-bit product and saturation before SetScroll, the requested scroll becomes 2,147,483,647, which is clamped to the largest scroll position, 2,147,482,847. Pixel 140,000,000 is not centred then, but the view is as close to it as the scroll range allows, and that is what ZoomAt promises.

ImageToScreen fails in a similar way. At zoom 16 with scroll 0, pixel 150,000,000 belongs at 2,400,000,008, far to the right of the client. The 32-bit expression typically yields -1,894,967,288, far to the left. SelectionOutline converts selection corners with this function, so a selection that reaches that far can probably be outlined on the wrong side. A saturated 2,147,483,647 is not the exact position, but it is on the correct side and outside any realistic client.

ScreenToImage is safer for points inside the client, because MaxScrollX subtracts clientWidth_ from a range that is already limited to INT32_MAX. A point to the right of the client can still overflow the sum, and a drag that leaves the window probably delivers such points. With scroll 2,147,482,847 and client x 1000 at zoom 16, the sum is 2,147,483,847. Wrapped and divided, that gives pixel -134,217,716. In 64 bits it gives 134,217,740.

The smallest remedy would be an int64_t cast in each of these expressions. I do not like it, because the mapping would then exist in even more variants. Each formula is already written once for x and once for y, and each one branches on zoom_ >= 1. That repetition makes it easy for the extents to have the 64-bit treatment while the positions are left without it.

Instead I want one small class in the anonymous namespace, TAxisScale, that holds the zoom formulas of a single axis. It stores a magnification and a reduction as int64_t, and one of the two is always 1. With that, the branches disappear from the formulas: an extent is size times magnification divided by reduction, and the image pixel at a view position is the floor quotient by magnification, times reduction. The public functions only choose the axis, apply the scroll and convert the result back.

The constructor relies on the zoom never being 0 or -1. A zoom of 0 would give a reduction of 0 and a division by zero. The header states that those two values never occur and that SetZoom applies ClampZoom, and the member starts at 1, so zoom_ is a safe argument. I state this condition at the constructor, since the class itself does not check it.

When to saturate matters as much as the width of the product. If the view position were limited first and the scroll subtracted afterwards, a far pixel would come out wrong even when its final client position fits. Pixel 134,217,728 at zoom 16 has its centre at 2,147,483,656, and with scroll 2,147,482,847 it belongs at client x 809. Saturating first would give 800. So TAxisScale returns int64_t, and the callers saturate only after they have subtracted the scroll or half the client size.

SaturateToInt32 has to change as well, because today it limits only the upper side. That is enough for extents, which are never below -1, but positions can be negative. A strongly negative image coordinate times 16 would pass through std::min untouched and be cut off by the cast. Using std::clamp with INT32_MIN and INT32_MAX covers both directions. FloorDiv moves to int64_t for the same reason, and its -a is then safe for any value that these functions can pass.

Ordinary inputs have to give identical results, so I check the merged formulas against the old branches. At zoom 4, width 10 gives an extent of 40 and a scroll range of 43, and pixel 2 has its centre at 8 + 2 = 10. At zoom -3, width 100 gives 33 columns, so DisplayRight is 32, and the scroll range is 33 because magnification - 1 is 0. The centre offset is magnification / 2, which is 0 at 1:1 and in reduced views, matching the old expressions.

Negative coordinates deserve their own check, since floor division is the point of FloorDiv. At zoom -3, image pixel -1 maps to FloorDiv(-1, 3), which is -1 both before and after. When the view is magnified, PixelStart divides by 1, so a negative product passes through unchanged. In ScreenToImage, a reduced view divides by 1 and then multiplies by the reduction, which equals the old viewX * Reduction().

No signature changes, so callers compile as they do now, and they see a difference only where the 32-bit arithmetic used to overflow. One thing still has to be checked: a caller that subtracts two converted points could now meet values at the limits of int32_t. Those inputs gave unusable positions before, so it is no step back, but SelectionOutline is the place to look.

Tests should pin down the ZoomAt case with the 150,000,000-pixel width and expect ScrollX to equal MaxScrollX instead of 0. A second case should expect ImageToScreen to return INT32_MAX for pixel 150,000,000 at zoom 16 and scroll 0, and 809 for pixel 134,217,728 at the largest scroll with an 800-pixel client. A third should cover the point to the right of the client in ScreenToImage. The y axis deserves the same cases with a tall one-column image, because the public functions still choose the axis by hand.

@@ -3,7 +3,9 @@
  * scroll stays within 0..MaxScroll whatever order image size, client size and zoom are set in.
  * MaxScroll comes from ScrollRange, the zoomed image extent less the client size. ScreenToImage
  * and ImageToScreen convert between the two coordinate systems with floor division, and ZoomAt
- * chains them with SetZoom and SetScroll.
+ * chains them with SetZoom and SetScroll. The zoom formulas themselves are in TAxisScale, once for
+ * both axes. They work in 64 bits, and a result is saturated only when it is handed out as an
+ * int32_t, after the scroll or the client size has been taken into account.
  */
 #include "app/view/ViewGeometry.h"
 
@@ -16,10 +18,46 @@
 namespace {
 
 // Floor division (B > 0): a point just left of the view maps to pixel -1, not 0.
-int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Magnified extents of very wide one-row images would overflow 32 bits.
-int32_t SaturateToInt32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+// Magnified extents and positions of very wide one-row images would overflow 32 bits. Positions
+// can do so on either side of zero.
+int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The zoom formulas of one axis. A view position counts shown pixels from the left or top edge of
+// the zoomed image, before the scroll is subtracted. Results are 64-bit, so that callers can
+// subtract the scroll first and saturate last.
+class TAxisScale {
+public:
+  // The zoom must have passed ClampZoom: 0 would give a reduction of 0. One of the two factors
+  // is always 1.
+  explicit TAxisScale(int32_t zoom)
+      : magnification_(zoom >= 1 ? zoom : 1), reduction_(zoom >= 1 ? 1 : -zoom) {}
+
+  // Number of shown columns or rows. A reduced view drops a partial last block: width 100 at
+  // k = 3 gives 33 columns, the last one 32.
+  int64_t ShownExtent(int32_t size) const { return magnification_ * size / reduction_; }
+
+  // The scrollable extent: at zoom 4 and width 10 the range is 40 + 3 = 43.
+  int64_t ScrollRange(int32_t size) const { return ShownExtent(size) + magnification_ - 1; }
+
+  // First view position of an image pixel; in a reduced view, the position of its block.
+  int64_t PixelStart(int32_t pixel) const { return FloorDiv(magnification_ * pixel, reduction_); }
+
+  // Centre of a shown pixel: at zoom 4 pixel 2 has its centre at 8 + 2 = 10.
+  int64_t PixelCentre(int32_t pixel) const { return PixelStart(pixel) + magnification_ / 2; }
+
+  // Image pixel at a view position; in a reduced view, the first pixel of the block shown there.
+  int64_t PixelAt(int64_t position) const {
+    return FloorDiv(position, magnification_) * reduction_;
+  }
+
+private:
+  int64_t magnification_;
+  int64_t reduction_;
+};
 
 }  // namespace
 
@@ -66,22 +104,19 @@
 }
 
 int32_t TViewGeometry::DisplayRight() const {
-  // A reduced view drops a partial last block: width 100 at k = 3 gives 33 columns, the last one
-  // 32.
-  return zoom_ >= 1 ? SaturateToInt32(int64_t{zoom_} * imageWidth_ - 1) : imageWidth_ / Reduction() - 1;
+  return SaturateToInt32(TAxisScale(zoom_).ShownExtent(imageWidth_) - 1);
 }
 
 int32_t TViewGeometry::DisplayBottom() const {
-  return zoom_ >= 1 ? SaturateToInt32(int64_t{zoom_} * imageHeight_ - 1) : imageHeight_ / Reduction() - 1;
+  return SaturateToInt32(TAxisScale(zoom_).ShownExtent(imageHeight_) - 1);
 }
 
 int32_t TViewGeometry::ScrollRangeX() const {
-  // At zoom 4 and width 10 the range is 40 + 3 = 43.
-  return zoom_ >= 1 ? SaturateToInt32(int64_t{zoom_} * imageWidth_ + zoom_ - 1) : imageWidth_ / Reduction();
+  return SaturateToInt32(TAxisScale(zoom_).ScrollRange(imageWidth_));
 }
 
 int32_t TViewGeometry::ScrollRangeY() const {
-  return zoom_ >= 1 ? SaturateToInt32(int64_t{zoom_} * imageHeight_ + zoom_ - 1) : imageHeight_ / Reduction();
+  return SaturateToInt32(TAxisScale(zoom_).ScrollRange(imageHeight_));
 }
 
 int32_t TViewGeometry::MaxScrollX() const { return std::max(0, ScrollRangeX() - clientWidth_); }
@@ -112,17 +147,17 @@
 }
 
 TViewPoint TViewGeometry::ScreenToImage(TViewPoint client) const {
-  const int32_t viewX = client.x + scrollX_;
-  const int32_t viewY = client.y + scrollY_;
-  if (zoom_ >= 1) return {FloorDiv(viewX, zoom_), FloorDiv(viewY, zoom_)};
-  // A reduced view pixel maps to the top-left image pixel of its k x k block.
-  return {viewX * Reduction(), viewY * Reduction()};
+  const TAxisScale scale(zoom_);
+  // The client point may lie outside the client area, so even the sum with the scroll is 64-bit.
+  return {SaturateToInt32(scale.PixelAt(int64_t{client.x} + scrollX_)),
+          SaturateToInt32(scale.PixelAt(int64_t{client.y} + scrollY_))};
 }
 
 TViewPoint TViewGeometry::ImageToScreen(TViewPoint image) const {
-  // At zoom 4 pixel x = 2 with no scroll lands at 8 + 2 = 10.
-  if (zoom_ >= 1) return {image.x * zoom_ + zoom_ / 2 - scrollX_, image.y * zoom_ + zoom_ / 2 - scrollY_};
-  return {FloorDiv(image.x, Reduction()) - scrollX_, FloorDiv(image.y, Reduction()) - scrollY_};
+  const TAxisScale scale(zoom_);
+  // A pixel too far away for 32 bits stays on its own side of the client area.
+  return {SaturateToInt32(scale.PixelCentre(image.x) - scrollX_),
+          SaturateToInt32(scale.PixelCentre(image.y) - scrollY_)};
 }
 
 void TViewGeometry::ZoomAt(bool zoomIn, TViewPoint client) {
@@ -130,10 +165,11 @@
   // over.
   const TViewPoint target = ScreenToImage(client);
   SetZoom(zoomIn ? ZoomInStep(zoom_) : ZoomOutStep(zoom_));
-  const int32_t viewX = zoom_ >= 1 ? zoom_ * target.x : FloorDiv(target.x, Reduction());
-  const int32_t viewY = zoom_ >= 1 ? zoom_ * target.y : FloorDiv(target.y, Reduction());
-  // SetScroll clamps, so near the image edges the target ends up away from the centre.
-  SetScroll(viewX - clientWidth_ / 2, viewY - clientHeight_ / 2);
+  const TAxisScale scale(zoom_);
+  // SetScroll clamps, so near the image edges the target ends up away from the centre. A target
+  // beyond 32 bits saturates and so ends at the far end of the scroll range, not at 0.
+  SetScroll(SaturateToInt32(scale.PixelStart(target.x) - clientWidth_ / 2),
+            SaturateToInt32(scale.PixelStart(target.y) - clientHeight_ / 2));
 }
 
 }  // namespace pixtrel
